The computer-wide configuration lets a person choose the Python command and the interpreter commands that run script actions. A program written as "~/envs/tools/bin/python3" is handed on with the tilde still in it, although "~/" is the usual way to write a path in one's own home folder. Let the program of each of these commands begin with "~/" and mean the home folder of the person running the helper. Arguments, programs written any other way and the configuration file should stay as they are. If no home folder can be determined, the command should be kept as written.

setup_scripts builds the Scripts value for a place, and it copies computer.python and computer.interpreters into that value unchanged. Whatever the person typed in the configuration is therefore what every later user of the value gets. Replacing "~/" is normally the work of a shell, and these commands are vectors of separate words, so they are probably started without one. In that case the system looks for a folder literally called "~" and the interpreter does not start. I still have to check that nothing further along resolves the tilde already.

The natural place to resolve it is setup_scripts itself, at the two assignments. The place's offering and the listing of a place's script actions both go through this function, so both get the same commands. Resolving the path at load time would be the alternative, but then a configuration that is loaded, changed and saved could come back with the long path in place of what the person wrote. Here computer is a const reference and only the copies change, so the configuration keeps its text.

The home folder has to be the person's, not place.home. The latter is the helper's own folder, the one install_sdk receives a few lines earlier, and using it would point "~/envs" at the wrong tree. config::user_home() gives the right one: HOME when it is set and not empty, otherwise the entry in the user database. It returns an optional, so I ask once and pass the result to the helper that rewrites a command.

Only the first word of a command is the program, and only that word is resolved. A program path starting with "~/" has hardly any useful meaning today, so giving it one should not disturb a working setup. An argument is different: it belongs to the program that receives it, which may give the tilde a meaning of its own, so arguments pass through untouched. I leave computer.env alone for the same kind of reason. Its values are layered into the environment of started jobs elsewhere as well, and resolving them only for discovery would make the two disagree.

Take HOME as /home/me and python as the two words "~/envs/tools/bin/python3" and "-s". Under the present lines out.python holds exactly those two words. Under the new lines it holds "/home/me/envs/tools/bin/python3" and "-s". With an interpreters entry "node" whose command is "/opt/node/bin/node" and "~/setup.js", the result is the same before and after, because the program does not begin with "~/" and the second word is an argument.

Replacing just the tilde character, and keeping the slash after it, is deliberate. Joining with the path operator looks neater, but for "~//envs/python3" the remainder after "~/" is "/envs/python3", which is absolute, and the operator would then discard the home folder altogether. Plain text replacement gives "/home/me//envs/python3", which names the intended file. A doubled slash does no harm, and the same holds when HOME itself ends in a slash.

The other cases fall through unchanged. An empty command has no first word, so that is tested before front() is called. A bare "~" and the form "~name/python3" do not start with "~/" and stay as written; looking up other accounts is more than this feature needs. If no home folder is known, the command also stays as written. Returning an error there would be harsher, because a failed setup_scripts means that no offering is made for the place at all, and actions that use a different interpreter would be lost too.

A test should set HOME to a temporary folder, call setup_scripts with a python command and an interpreters entry that both begin with "~/", and compare the complete vectors in the result, arguments included. It should also pin an argument that begins with "~/", an absolute program, a bare program name such as "python3" and an empty command, all of which come back unchanged. The double slash case deserves its own check, since a later tidy-up towards the path operator would break it without any compiler complaint.

@@ -3,7 +3,11 @@
 
 #include "src/run/offering.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,10 +78,38 @@
 
 // ---- script actions ----
 
+namespace {
+
+// A program and its arguments, as the computer-wide configuration lists them.
+using Command = std::vector<std::string>;
+
+// The command with a leading "~/" of its program standing for the person's home folder. The
+// arguments stay as written, since what a tilde means there is up to the program. A command
+// also stays as written when no home folder is known.
+Command with_home(Command command, const std::optional<fs::path>& person_home) {
+    if (!person_home || command.empty()) return command;
+    std::string& program = command.front();
+    // Only the tilde is replaced and the slash after it kept. Joining paths instead would lose
+    // the home folder for "~//tools/python3", whose rest is an absolute path.
+    if (program.starts_with("~/")) program.replace(0, 1, person_home->string());
+    return command;
+}
+
+// The same for every interpreter, under its unchanged name.
+std::map<std::string, Command> with_home(std::map<std::string, Command> commands,
+                                         const std::optional<fs::path>& person_home) {
+    for (auto& [name, command] : commands) command = with_home(std::move(command), person_home);
+    return commands;
+}
+
+}  // namespace
+
 std::expected<scripts::Scripts, std::string> setup_scripts(const config::Place& place, const config::Config& config,
                                                            const config::Computer& computer) {
     // Both steps must succeed before a Scripts is built. If the package cannot be installed, the
     // actions folder created just before it stays in place.
+    // The configured commands are resolved in the copies made here, so the configuration keeps
+    // the "~/" the person wrote.
     fs::path folder = config::actions_folder(place, config);
     if (auto made = vesparol_common::files::create_dirs(folder); !made) return std::unexpected(made.error());
     auto package = scripts::install_sdk(place.home);
@@ -85,8 +117,10 @@
     scripts::Scripts out;
     out.actions = std::move(folder);
     out.package = std::move(*package);
-    out.python = computer.python;
-    out.interpreters = computer.interpreters;
+    // The person's home folder, not place.home, which is the helper's own.
+    const std::optional<fs::path> person_home = config::user_home();
+    out.python = with_home(computer.python, person_home);
+    out.interpreters = with_home(computer.interpreters, person_home);
     return out;
 }
 
